At the immediate end, the display's mode is put back by turning the changed CRTCs off and then setting each one to its saved configuration. If the X server refuses a saved configuration, for example because its mode no longer exists, nobody notices and that monitor stays dark after the program has gone. The user then has no picture to repair the desktop with. A CRTC whose saved configuration is refused should go back to what it was showing just before the restore, even where that needs a larger screen than the saved one. Restores that the server accepts should behave as they do today.

The restore in `restoreCrtcs` works in three steps once it knows which CRTCs differ from their saved state. It turns every changed CRTC off, gives the screen its saved size, and then calls `XRRSetCrtcConfig` for each changed CRTC with the saved mode, position, rotation and outputs. The order is needed because, as the comment there says, the saved mode does not fit in the screen that the mode switch has shrunk.

The weakness is in the third step. `XRRSetCrtcConfig` returns a status, and the present code drops it. By then the CRTC has already been turned off, so a refusal leaves it off. `restoreDesktopAtOnce` installs `ignoreXError` for the whole restore, so a protocol error such as a bad mode does not end the process either. The refusal passes silently and the monitor stays black.

A refusal is possible because the saved values are XIDs and positions recorded before the full-screen mode was set. If the saved mode has since been deleted, or an output has gone away with its monitor, the server has every reason to say no. Nothing runs after this restore that could correct the result, since the process is about to end.

Take a desktop at 1920x1080 that is showing 1024x768 when the restore starts. Today the CRTC is turned off, the screen becomes 1920x1080, and the request for the saved mode is sent. If that request is refused, the CRTC has no mode at all and the user sees nothing. With the change, the same refusal is followed by a second request with the 1024x768 configuration, which fits in the 1920x1080 screen, so the user gets a small picture instead of none.

I choose the configuration from just before the restore as the fallback because it is the best candidate at hand: the server was running it a moment ago with the same outputs. The alternative is the preferred mode of the connected output. That needs further queries on the ending thread and a choice of position among the other CRTCs, and its result could be refused as well. Trying the saved configuration a second time would most likely bring the same answer.

`crtcChanged` already fetches the current configuration, but it frees the reply after comparing it. I therefore split the reading from the comparing. `readCrtc` copies the reply into a `SavedCrtc`, and `crtcChanged` becomes a plain comparison of two such values. `prepareDisplayModeRestore` does the same copying by hand, so it can use `readCrtc` too, and the saved and the current configuration are then sure to be read alike.

One detail of that split needs care. Today a null reply from `XRRGetCrtcInfo` counts as changed. `readCrtc` reports such a CRTC with mode `None`, and `prepareDisplayModeRestore` stores a CRTC only when its mode is not `None`, so the comparison still finds a difference. While saving, an unreadable CRTC and one that is off are both skipped, as they are now.

The fallback can need more room than the saved screen offers. Suppose the desktop is 1280x1024 and the full-screen mode is 1920x1080. After the screen has its saved size, a CRTC of 1920x1080 at 0,0 no longer fits, and the server would refuse the fallback as well. So `SavedCrtc` also records the width and height that RandR reports for the CRTC, and the screen grows to the larger of the saved size and the right and bottom edges of the refused CRTCs. Here that gives 1920x1080.

`XRRSetScreenSize` also wants millimetres. I scale the saved physical size in proportion so that the reported dots per inch stay about the same. With a saved 338x270 mm for 1280x1024, integer arithmetic gives 507x284 mm for 1920x1080. When the refused CRTCs fit in the saved size, no second size request is sent. A second monitor at x 1920 with a width of 1024 ends at 2944, which is well inside a saved width of 3840.

The fallback has to wait until all saved configurations have been tried. If it ran inside the same loop, a refused CRTC could take back an output that a later CRTC needs for its own saved configuration. Collecting the refused ones first gives the saved layout priority. If a restored CRTC already holds the output that the fallback wants, the server may refuse that too and the CRTC stays off, which is no worse than today.

A CRTC that was off when the restore started, or that could not be read, has no earlier picture to return to. If its saved configuration is refused, it is simply left off, so only configurations with a mode are collected. The status of the fallback request itself is ignored, because there is no third choice left to make.

This code runs on the ending thread while the main thread may be anywhere, and the hooks together get at most a second. The additional state therefore lives in fixed arrays on the stack, sized by `kMaxCrtcs` like the existing `changed` array. When every saved configuration is accepted, the same requests go out in the same order as before, so a normal restore costs no additional round trip. All of the fallback happens before `XUngrabServer`, so other clients do not get in between the refusal and the second attempt.

The error handler stays as it is. When the server answers with a protocol error, `ignoreXError` swallows it and `XRRSetCrtcConfig` returns a failure status, so comparing the result with `RRSetConfigSuccess` covers both refusal by status and refusal by error. I note this at the handler in `restoreDesktopAtOnce`, because a reader could otherwise think that the error is lost there. The signatures of `prepareDisplayModeRestore` and `restoreDesktopAtOnce` do not change, so the full-screen code that prepares the restore needs no attention.

A test needs an X server whose RandR lets a client add and delete modes; whether the virtual server used for tests allows that still has to be checked. It could add a mode, set it, call `prepareDisplayModeRestore`, switch to another mode, delete the first one and call `restoreDesktopAtOnce`. The CRTC should then have the second mode and not `None`. A second case with a saved screen smaller than the current mode should pin down the growth, and an ordinary switch should still end in the saved mode and the saved screen size.

@@ -21,6 +21,7 @@
 constexpr int kMaxCrtcs = 8;
 constexpr int kMaxCrtcOutputs = 8;
 
+// A CRTC's configuration: the saved one, or the one it has when the restore starts.
 struct SavedCrtc {
     RRCrtc crtc = 0;
     RRMode mode = 0;
@@ -29,6 +30,7 @@
     Rotation rotation = RR_Rotate_0;
     RROutput outputs[kMaxCrtcOutputs] = {};
     int outputCount = 0;
+    int width = 0, height = 0; // the part of the screen it covers
 };
 
 // Fixed arrays only: the ending thread may read them while main returns and the static
@@ -105,26 +107,70 @@
     return 0;
 }
 
-bool crtcChanged(Display* display, XRRScreenResources* resources, const SavedCrtc& saved) {
-    XRRCrtcInfo* now = XRRGetCrtcInfo(display, resources, saved.crtc);
-    bool changed = now == nullptr || now->mode != saved.mode || now->x != saved.x ||
-                   now->y != saved.y || now->rotation != saved.rotation;
-    if (now != nullptr) XRRFreeCrtcInfo(now);
-    return changed;
+// The configuration a CRTC has now; the mode is None where it is off or cannot be read.
+SavedCrtc readCrtc(Display* display, XRRScreenResources* resources, RRCrtc crtc) {
+    SavedCrtc config;
+    config.crtc = crtc;
+    XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, crtc);
+    if (info == nullptr) return config;
+    config.mode = info->mode;
+    config.x = info->x;
+    config.y = info->y;
+    config.rotation = info->rotation;
+    config.outputCount = std::min(info->noutput, kMaxCrtcOutputs);
+    std::copy_n(info->outputs, config.outputCount, config.outputs);
+    config.width = int(info->width);
+    config.height = int(info->height);
+    XRRFreeCrtcInfo(info);
+    return config;
+}
+
+bool crtcChanged(const SavedCrtc& now, const SavedCrtc& saved) {
+    return now.mode != saved.mode || now.x != saved.x || now.y != saved.y ||
+           now.rotation != saved.rotation;
+}
+
+// False when the server refuses the configuration.
+bool setCrtc(Display* display, XRRScreenResources* resources, const SavedCrtc& config) {
+    return XRRSetCrtcConfig(display, resources, config.crtc, CurrentTime, config.x, config.y,
+                            config.mode, config.rotation, const_cast<RROutput*>(config.outputs),
+                            config.outputCount) == RRSetConfigSuccess;
+}
+
+// Sets CRTCs to what they showed before the restore. That may reach beyond the saved screen
+// size: the screen then grows, its millimetres in proportion.
+void showAgain(Display* display, XRRScreenResources* resources, const SavedCrtc* crtcs,
+               int count) {
+    const DesktopRestoreState& state = desktopRestore;
+    int width = state.screenWidth, height = state.screenHeight;
+    for (int i = 0; i < count; ++i) {
+        width = std::max(width, crtcs[i].x + crtcs[i].width);
+        height = std::max(height, crtcs[i].y + crtcs[i].height);
+    }
+    if (width > state.screenWidth || height > state.screenHeight)
+        XRRSetScreenSize(display, DefaultRootWindow(display), width, height,
+                         state.screenWidthMm * width / state.screenWidth,
+                         state.screenHeightMm * height / state.screenHeight);
+    for (int i = 0; i < count; ++i) setCrtc(display, resources, crtcs[i]);
 }
 
 // A mode switch also shrinks the screen to the new mode, and the saved mode does not fit in
 // it: the changed CRTCs are turned off, the screen gets its saved size, and they are set again.
+// One whose saved configuration is refused shows again what it showed before, not nothing.
 void restoreCrtcs(Display* display) {
     DesktopRestoreState& state = desktopRestore;
     Window root = DefaultRootWindow(display);
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
     if (resources == nullptr) return;
     const SavedCrtc* changed[kMaxCrtcs] = {};
+    SavedCrtc before[kMaxCrtcs] = {}; // what the changed ones show as the restore starts
     int changedCount = 0;
-    for (int i = 0; i < state.crtcCount; ++i)
-        if (crtcChanged(display, resources, state.crtcs[i]))
-            changed[changedCount++] = &state.crtcs[i];
+    for (int i = 0; i < state.crtcCount; ++i) {
+        SavedCrtc now = readCrtc(display, resources, state.crtcs[i].crtc);
+        if (!crtcChanged(now, state.crtcs[i])) continue;
+        before[changedCount] = now;
+        changed[changedCount++] = &state.crtcs[i];
+    }
     if (changedCount > 0) {
         XGrabServer(display);
         for (int i = 0; i < changedCount; ++i)
@@ -132,10 +178,13 @@
                              RR_Rotate_0, nullptr, 0);
         XRRSetScreenSize(display, root, state.screenWidth, state.screenHeight, state.screenWidthMm,
                          state.screenHeightMm);
+        // All saved configurations go first: a refused CRTC must not take an output from them.
+        SavedCrtc refused[kMaxCrtcs] = {};
+        int refusedCount = 0;
         for (int i = 0; i < changedCount; ++i)
-            XRRSetCrtcConfig(display, resources, changed[i]->crtc, CurrentTime, changed[i]->x,
-                             changed[i]->y, changed[i]->mode, changed[i]->rotation,
-                             const_cast<RROutput*>(changed[i]->outputs), changed[i]->outputCount);
+            if (!setCrtc(display, resources, *changed[i]) && before[i].mode != None)
+                refused[refusedCount++] = before[i];
+        if (refusedCount > 0) showAgain(display, resources, refused, refusedCount);
         XUngrabServer(display);
     }
     XRRFreeScreenResources(resources);
@@ -176,15 +225,8 @@
     state.screenWidthMm = DisplayWidthMM(display, screen);
     state.screenHeightMm = DisplayHeightMM(display, screen);
     for (int i = 0; i < resources->ncrtc && state.crtcCount < kMaxCrtcs; ++i) {
-        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
-        if (crtc == nullptr) continue;
-        if (crtc->mode != None) {
-            SavedCrtc& saved = state.crtcs[state.crtcCount++];
-            saved = {resources->crtcs[i], crtc->mode, crtc->x, crtc->y, crtc->rotation, {}, 0};
-            saved.outputCount = std::min(crtc->noutput, kMaxCrtcOutputs);
-            std::copy_n(crtc->outputs, saved.outputCount, saved.outputs);
-        }
-        XRRFreeCrtcInfo(crtc);
+        SavedCrtc config = readCrtc(display, resources, resources->crtcs[i]);
+        if (config.mode != None) state.crtcs[state.crtcCount++] = config;
     }
     XRRFreeScreenResources(resources);
     state.modesReady = state.crtcCount > 0;
@@ -194,7 +236,8 @@
     DesktopRestoreState& state = desktopRestore;
     Display* display = state.display;
     if (display == nullptr) return;
-    // A refused request must not end the process through the library's default handler.
+    // A refused request must not end the process through the library's default handler;
+    // restoreCrtcs learns of a refused configuration from the status of its request.
     XErrorHandler previous = XSetErrorHandler(ignoreXError);
     if (state.gammaReady) XStoreColors(display, state.colormap, state.cells, state.cellCount);
     if (state.modesReady) restoreCrtcs(display);
